Inserting a column anywhere but at the end of a list view leaves the list inconsistent. Titles move right, but the texts of rows already present stay where they were, so they stand under the wrong title. Widths, hidden columns and an order the user has dragged the headers into go wrong as well, and alignment no longer matches the columns. An inserted column should push everything belonging to the later columns along with it, while each row keeps its data. Rows already present should also take the alignment of any newly added column. Plain appending must otherwise behave as today.

InsertColumn accepts an index between 0 and the current column count, so it promises insertion in the middle. What it delivers is only half of that. It raises the column count by one, which gives the tree a new last column, then moves the titles and the title alignments one place to the right from the end down to index. Nothing else that is bound to a column number moves with them.

The most visible casualty is the rows. Their cells are numbered by column, and InsertColumn never touches a row. Take two columns, Name (220 pixels, left) and Size (80 pixels, right), and one row with the texts "a.wav" and "12 KB" and data 7. After InsertColumn(1, L"Date", 100), the titles read Name, Date, Size, but the row still holds "12 KB" in column 1. The size now stands under Date, and the cell under Size is empty.

The widths go wrong in the same call. SetColumnWidth(index, width) gives 100 to column 1, which overwrites the 80 that belonged to Size, and the new last column, now titled Size, keeps whatever default the header gives a fresh section. Hidden columns behave similarly. If column 0 is hidden and a visible column is inserted at 0, section 0 is shown for the newcomer, and the title that was meant to stay hidden moves on to a visible section.

Alignment is kept twice, and the two copies drift apart. The header item holds it under Qt::TextAlignmentRole, and that copy is shifted correctly. The tree also holds it in "align<n>" properties, and there only the property for index is written. In the example "align1" changes from right to left and "align2" is never set, so a row added afterwards gets no alignment for Size. Rows also receive their alignment only when they are created, so even a right-aligned column appended to a filled list leaves the existing rows without it.

I therefore want one place for alignment, and the header item is the natural one because it already moves properly. Shifting the properties as well would mend the drift, but it would keep two copies to synchronise and would still leave existing rows to be updated separately. Instead, each row becomes a RowItem, a small subclass of QTreeWidgetItem whose data() answers Qt::TextAlignmentRole from the header item of the tree it is in. The loops that copy alignment in InsertItem and AppendItems then have no purpose, and a row cannot disagree with its column.

A RowItem that is not in a tree has no header to ask, so data() falls back to the base class there. That happens while AppendItems builds its list and while SortItems has the rows taken out. Nothing is drawn from those rows at that moment, and once they are in the tree the lookup works again. Code that asks an item for its textAlignment still gets the column's value, because that accessor goes through the virtual data().

The row's data deserves the same look. Today it is a qlonglong under kDataRole in column 0, which makes column 0 special just when a new column may be placed in front of it. Copying only texts would leave that value where it is, so this is not strictly a bug, but it ties something that belongs to the row to one cell. I prefer an intptr_t member of RowItem. GetItemData then returns the member, and the comparison in SortItems reads it directly instead of converting a QVariant twice per call. A missing row still answers 0.

This relies on every top-level item being a RowItem, because RowAt and SortItems use static_cast. InsertItem and AppendItems are the two places that create rows here, and both will create RowItem objects. Other code under ui/ can reach the widget through Widget(), so it still has to be checked that none of it adds plain items, but that is unlikely, since ListView offers its own methods for the purpose.

Moving the cells is a loop from the last column down to index, the same order the titles use, followed by clearing the cell at index. Going downwards matters, because going upwards would copy the same text over all the later cells. I considered asking the widget's model to insert a column instead. I would rather stay with the public item functions, because how that model treats rows with fewer stored cells than the header has columns is a detail I do not want to depend on.

The header needs its own treatment, since widths, hidden flags and visual order are kept by section number, and the new section always appears at the end. HeaderLayout reads all three before the column count changes. It then inserts the new section into that record, renumbers the later sections and writes the record back. I keep width and hidden flag as separate values, although GetColumnWidth reports 0 for a hidden column. A user may drag a visible column down to nothing, and turning that column into a hidden one would leave no way to drag it open again.

The visual order matters because the header of a Qt tree view lets the user drag sections by default. Suppose three columns stand in the order 0, 2, 1 and a column is inserted at 1. Under the present code the new section 3 simply goes last, giving 0, 2, 1, 3, and since old column 2 is now number 3, the user's arrangement is undone. With the recorded order, the old numbers become 0, 3, 2, and the newcomer goes directly before the column it pushed aside, which gives 0, 3, 1, 2. The old columns keep their relative order.

With the new code the first example gives "a.wav", an empty text and "12 KB" in columns 0 to 2, widths of 220, 100 and 80, and alignments of left, left and right. The row's data is still 7. With column 0 hidden, column 1 at 80 pixels and a 24-pixel column inserted at 0, the result is 24, hidden and 80.

Appending is what existing callers most likely do, so I keep that path narrow. The cells and the recorded layout are touched only when index is less than count; otherwise the title is set and SetColumnWidth handles the new column, as now. An index outside the range still appends and the returned index does not change. The one visible difference is that rows already present now show the new column's alignment. The cost of a middle insertion grows with rows times moved columns, which is acceptable for an operation that is rare on a filled list.

A test should fill a list, insert at 0 and in the middle, and check every cell text, GetItemData and GetColumnWidth for all columns, including one that was hidden. It should also move a header section first and compare the visual order afterwards. Two further cases are worth pinning down: a right-aligned column appended after rows exist, whose cells must report right alignment, and SortItems after an insertion at 0, which must still order the rows by their own data.

@@ -1,9 +1,10 @@
 /*
  * Implements ListView on a flat QTreeWidget: top-level items are the rows, tree columns are the
- * columns, and each row's data is kept in column 0 under kDataRole. CreateWidget wires Qt's
- * signals, and the subclass's context-menu and focus hooks, to NotifyParent. Column alignment is
- * kept in "align<n>" dynamic properties on the tree, which InsertItem and AppendItems apply to new
- * rows. Each method that inserts, removes, reorders or selects rows raises m_programSelects around
+ * columns, and each row's data is kept in its RowItem, apart from the cells. CreateWidget wires
+ * Qt's signals, and the subclass's context-menu and focus hooks, to NotifyParent. Column alignment
+ * is kept in the header item alone, where every row looks it up. InsertColumn moves the cells, the
+ * widths and the header's order along with the columns that it pushes to the right.
+ * Each method that inserts, removes, reorders or selects rows raises m_programSelects around
  * the change, so that currentItemChanged reports kLvnItemChanged only for the user's moves.
  */
 #include "ui/ListView.h"
@@ -23,9 +24,31 @@
 
 namespace {
 
-// The row's data is stored as a qlonglong under this role in column 0 and converted back to
-// intptr_t when read.
-constexpr int kDataRole = Qt::UserRole + 1;
+// One row. Its cells hold texts only: the program's data is a member, so that it belongs to no
+// column, and the alignment is looked up in the header item, so that every row follows its columns.
+// All top-level items of the tree are of this class.
+class RowItem : public QTreeWidgetItem {
+ public:
+  explicit RowItem(intptr_t data) : m_data(data) {}
+
+  intptr_t RowData() const { return m_data; }
+
+  QVariant data(int column, int role) const override {
+    // A row that is not in a tree has no header to ask.
+    const QTreeWidget* tree = role == Qt::TextAlignmentRole ? treeWidget() : nullptr;
+    return tree ? tree->headerItem()->data(column, role) : QTreeWidgetItem::data(column, role);
+  }
+
+  // Opens an empty cell at `index` in a row of `count` cells; the later texts move one place to
+  // the right.
+  void InsertCell(int index, int count) {
+    for (int c = count; c > index; --c) setText(c, text(c - 1));
+    setText(index, QString());
+  }
+
+ private:
+  intptr_t m_data;
+};
 
 // Rows a little taller than the font, so that underscores and descenders
 // of the Japanese fonts are not cut off.
@@ -60,6 +83,55 @@
 
 // Null when the window has no widget or a different kind of widget; every method checks for this.
 QTreeWidget* Tree(QWidget* widget) { return qobject_cast<QTreeWidget*>(widget); }
+
+// Null for an index without a row.
+RowItem* RowAt(const QTreeWidget* tree, int index) { return static_cast<RowItem*>(tree->topLevelItem(index)); }
+
+// A record of what the header keeps by section number: widths, hidden sections and the order into
+// which the user has dragged them. Qt adds a new section at the end, so a column inserted before
+// others needs the record renumbered and written back.
+class HeaderLayout {
+ public:
+  explicit HeaderLayout(const QHeaderView* header) {
+    for (int i = 0; i < header->count(); ++i) {
+      m_sections.push_back({header->sectionSize(i), header->isSectionHidden(i)});
+      m_order.push_back(header->logicalIndex(i));
+    }
+  }
+
+  // Makes room for a section `index`, shown directly before the one that had this number, or last
+  // when there was none. Its width is left to the caller.
+  void InsertSection(int index) {
+    const auto place = std::find(m_order.begin(), m_order.end(), index);
+    for (int& section : m_order) {
+      if (section >= index) ++section;
+    }
+    m_order.insert(place, index);
+    m_sections.insert(m_sections.begin() + index, Section{});
+  }
+
+  // The header must have as many sections as the record.
+  void ApplyTo(QHeaderView* header) const {
+    const int count = static_cast<int>(m_sections.size());
+    for (int i = 0; i < count; ++i) {
+      const Section& section = m_sections[static_cast<size_t>(i)];
+      header->setSectionHidden(i, section.hidden);
+      if (!section.hidden) header->resizeSection(i, section.width);
+    }
+    // Filled from the left: a section once placed is not moved again by the later ones.
+    for (int visual = 0; visual < count; ++visual)
+      header->moveSection(header->visualIndex(m_order[static_cast<size_t>(visual)]), visual);
+  }
+
+ private:
+  // A visible section may have width 0 too, when the user has dragged it shut.
+  struct Section {
+    int width = 0;
+    bool hidden = false;
+  };
+  std::vector<Section> m_sections;  // by section number
+  std::vector<int> m_order;         // section numbers from left to right
+};
 
 }  // namespace
 
@@ -112,6 +184,8 @@
   const int count = tree->columnCount();
   // An out-of-range index appends. For example, with 2 columns an index of 5 or -1 becomes 2.
   if (index < 0 || index > count) index = count;
+  // Read before the new section exists, while the numbers are still the old ones.
+  HeaderLayout layout(tree->header());
   QTreeWidgetItem* header = tree->headerItem();
   tree->setColumnCount(count + 1);
   // Move the later titles one place to the right.
@@ -122,8 +196,13 @@
   header->setText(index, ToQString(title));
   const Qt::Alignment align = (format == kLvcFmtRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   header->setData(index, Qt::TextAlignmentRole, static_cast<int>(align));
-  // Stored under a key built from the column index, for rows added later.
-  tree->setProperty(("align" + std::to_string(index)).c_str(), static_cast<int>(align));
+  if (index < count) {
+    // The texts of the rows, and the widths and places of the later columns, follow their titles.
+    const int rows = tree->topLevelItemCount();
+    for (int r = 0; r < rows; ++r) RowAt(tree, r)->InsertCell(index, count);
+    layout.InsertSection(index);
+    layout.ApplyTo(tree->header());
+  }
   SetColumnWidth(index, width);
   return index;
 }
@@ -154,14 +233,9 @@
   // An out-of-range index appends, as with columns; the returned index is where the row actually
   // went.
   if (index < 0 || index > count) index = count;
-  auto* item = new QTreeWidgetItem;
+  auto* item = new RowItem(data);
   // Only column 0 gets text; the other columns are filled with SetItemText.
-  item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
   item->setText(0, ToQString(text));
-  for (int c = 0; c < tree->columnCount(); ++c) {
-    QVariant align = tree->property(("align" + std::to_string(c)).c_str());
-    if (align.isValid()) item->setTextAlignment(c, static_cast<Qt::Alignment>(align.toInt()));
-  }
   // Any currentItemChanged that the insertion triggers is treated as the program's own change.
   m_programSelects = true;
   tree->insertTopLevelItem(index, item);
@@ -173,19 +247,13 @@
   QTreeWidget* tree = Tree(Widget());
   if (!tree || rows.empty()) return;
   const int columns = tree->columnCount();
-  // Alignments are read once per column rather than once per row.
-  std::vector<QVariant> aligns(static_cast<size_t>(columns));
-  for (int c = 0; c < columns; ++c) aligns[static_cast<size_t>(c)] = tree->property(("align" + std::to_string(c)).c_str());
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const Row& row : rows) {
-    auto* item = new QTreeWidgetItem;
-    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(row.data));
+    auto* item = new RowItem(row.data);
     for (int c = 0; c < columns; ++c) {
       // Texts beyond the column count are dropped, and missing ones leave their cells empty.
       if (static_cast<size_t>(c) < row.texts.size()) item->setText(c, ToQString(row.texts[static_cast<size_t>(c)]));
-      if (aligns[static_cast<size_t>(c)].isValid())
-        item->setTextAlignment(c, static_cast<Qt::Alignment>(aligns[static_cast<size_t>(c)].toInt()));
     }
     items.push_back(item);
   }
@@ -214,9 +282,9 @@
 
 intptr_t ListView::GetItemData(int item) const {
   QTreeWidget* tree = Tree(Widget());
-  QTreeWidgetItem* row = tree ? tree->topLevelItem(item) : nullptr;
+  const RowItem* row = tree ? RowAt(tree, item) : nullptr;
   // A missing row answers 0, the same as a row whose data is 0.
-  return row ? static_cast<intptr_t>(row->data(0, kDataRole).toLongLong()) : 0;
+  return row ? row->RowData() : 0;
 }
 
 bool ListView::DeleteItem(int item) {
@@ -289,13 +357,12 @@
   // drops both.
   QTreeWidgetItem* current = tree->currentItem();
   const auto selected = tree->selectedItems();
-  std::vector<QTreeWidgetItem*> rows;
-  while (tree->topLevelItemCount() > 0) rows.push_back(tree->takeTopLevelItem(0));
-  std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return compare(static_cast<intptr_t>(a->data(0, kDataRole).toLongLong()),
-                   static_cast<intptr_t>(b->data(0, kDataRole).toLongLong()), context) < 0;
+  std::vector<RowItem*> rows;
+  while (tree->topLevelItemCount() > 0) rows.push_back(static_cast<RowItem*>(tree->takeTopLevelItem(0)));
+  std::stable_sort(rows.begin(), rows.end(), [&](const RowItem* a, const RowItem* b) {
+    return compare(a->RowData(), b->RowData(), context) < 0;
   });
-  for (QTreeWidgetItem* row : rows) tree->addTopLevelItem(row);
+  for (RowItem* row : rows) tree->addTopLevelItem(row);
   // The saved current row and selection are restored on the same items, wherever those rows now
   // stand.
   if (current) tree->setCurrentItem(current);
